The turning wheel benchmark reports only the mean frame time, so a run with stutters can look smooth, and a slow run gives no hint of where the time goes. Its output should also show the worst frame, how many frames miss the 60 Hz limit, and how the mean splits between moving and drawing.

Each pass of the QBENCHMARK loop in turningWheelFrame turns the wheel, fires the list's timer, renders the page and adds the elapsed time to total. The qInfo line then prints total divided by frames, and QVERIFY compares the same mean with 16.7e6 ns. The individual frame times are lost as soon as they are summed, although a viewer notices the single late frame rather than the average.

Take three frames of 4, 4 and 22 ms, each spending 1 ms on setRotation and the timer. Today the output says the mean is 10.000 ms over 3 frames and the check passes, with no sign that one frame overran. With the extra figures, a second line gives 1.000 ms for moving, 9.000 ms for drawing, a slowest frame of 22.000 ms, and 1 of 3 frames that missed 16.7 ms.

The existing timer can supply all of this. One additional reading after page->Timer->fire() separates the move from the render, and a single reading at the end feeds the total, the maximum and the late count, so these figures agree with each other. The bookkeeping comes after that final reading and stays out of the measured time; the only cost inside it is one more clock read. I keep running values instead of a list of samples, because QBENCHMARK chooses the number of passes and a growing list would add allocations between frames. The drawing share is total minus the moving time, so it needs no accumulator of its own.

The limit is now needed both in the loop and in the check, so it becomes one constant in nanoseconds. A frame counts as late when it takes 16.7 ms or more, which matches the strict less-than in QVERIFY. The check stays on the mean: failing on the slowest frame would make the result depend on one scheduling hiccup on a busy machine. The existing summary line also keeps its text, for anyone who compares runs by it. With a single pass, the slowest frame simply equals the mean.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 namespace {
+
+constexpr double frameNs = 16.7e6; // one 60 Hz frame, in nanoseconds
 
 RotaryInfoModel benchWheel()
 {
@@ -77,6 +79,9 @@
     double angle = 0;
     QElapsedTimer timer;
     qint64 total = 0;
+    qint64 moving = 0; // the part of total before the drawing: the wheel's angle and the list's tick
+    qint64 slowest = 0;
+    int late = 0;
     int frames = 0;
     QBENCHMARK
     {
@@ -84,14 +89,22 @@
         angle += 7.3;
         page->BackIMG->setRotation(angle);
         page->Timer->fire();
+        const qint64 moved = timer.nsecsElapsed();
         QPainter p(&frame);
         page->render(&p);
-        total += timer.nsecsElapsed();
+        const qint64 spent = timer.nsecsElapsed();
+        total += spent;
+        moving += moved;
+        slowest = qMax(slowest, spent);
+        if (spent >= frameNs)
+            ++late;
         ++frames;
     }
     qInfo("turning wheel frame: mean %.3f ms over %d frames (list offset %.0f)", total / 1e6 / frames, frames,
           page->high);
-    QVERIFY(total / frames < 16.7e6);
+    qInfo("turning wheel parts: moving %.3f ms, drawing %.3f ms; slowest frame %.3f ms, %d of %d missed %.1f ms",
+          moving / 1e6 / frames, (total - moving) / 1e6 / frames, slowest / 1e6, late, frames, frameNs / 1e6);
+    QVERIFY(total / frames < frameNs);
 }
 
 QTEST_MAIN(bench_lottery)
